The emitter tests do not cover the weapon as the player fires it, with the fire key or the left mouse button held. A mix-up of the trigger, the player's values or the inert-shots switch would pass them unnoticed. Please check when a burst is fired, that it leaves from the player along the aim with the player's velocity, and that its shots explode unless inert shots are on.

The comment at the top of this file lists what it pins down: how many random numbers each emitter draws, the burst sizes, the launch angles and the values that the particles carry. The checks call FireWeapon directly, as the out-of-range call with emitter 500 does, and pass position, velocity, aim and facing by hand. In the game, though, the burst goes through FireWhileHeld, which takes a Controls and a Player record and has to choose those arguments itself. It is declared to fire while the left button or the fire key is held, from the player along the aim, and to make the shots explosive unless inert shots are on. Nothing in this file exercises that choice.

I add one table-driven test next to the other weapon tests. It builds its own Controls and Player instead of running frames with scripted key presses. A frame would also move the player, step the particles and perhaps draw for the fountain, so a wrong value would be harder to trace. FireWhileHeld takes both records by const reference, so local ones are enough, and the shared state supplies only the emitters, the library and the host.

The player sits at (100.5, 50.25) with velocity (2, -1), aims 30 degrees down and faces left. The position, velocity and aim values are all different and none is zero, so swapped or dropped arguments among them show up. With the random source at 0.5, a burst is one particle at the mean speed of 7, straight along the aim. With the fire key held and inert shots off, the test expects 3 draws and one particle with Explosive 1. That particle launches at 150 degrees, so its stored velocity is about (-4.06, 2.5) once the player's velocity is added. If the facing were lost, the angle would be 30 and the check would fail. Today the same mistake in FireWhileHeld gets past this file.

With neither trigger held, the test expects 0 draws and no particle. The draw count matters on its own, because a stray draw would shift every later random number even if nothing visible were fired. With both triggers held I expect a single burst, since the declaration speaks of one burst while either is held.

The order of the cases matters for the inert switch. FireWhileHeld takes the emitters by non-const reference, so it probably writes the explosive flag into the weapon's definition before firing. That flag could then stay set from one call to the next. The table therefore goes from explosive shots to inert ones and back to explosive, which catches a flag that is set but not cleared, as well as the reverse. The tolerances are 1e-3 for the angle and 1e-5 for the speed, which leaves room for single-precision rounding. The comment at the top has to mention the held weapon too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The emitters with a scripted random source: how many numbers each draws, the burst sizes,
-// the launch angles and the values the particles carry.
+// the launch angles, the values the particles carry and the weapon fired by its held controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,45 @@
   EXPECT_THROW(FireWeapon(S().Emitters, S().Game, S().Host, 500, 0, 0, 0, 0, 0, 1), platform::RuntimeError);
 }
 
+TEST_F(Emitters, HeldWeaponFiresFromThePlayerAndExplodesUnlessShotsAreInert) {
+  struct Case {
+    bool fire, leftButton, inert;
+    int32_t particles, explosive;
+  };
+  // Inert shots between explosive ones: the switch must act both ways.
+  const Case cases[] = {
+      {false, false, false, 0, 0}, {true, false, false, 1, 1}, {false, true, false, 1, 1},
+      {true, true, false, 1, 1},   {true, false, true, 1, 0},  {false, true, true, 1, 0},
+      {true, false, false, 1, 1}};
+  Player player;
+  player.X = 100.5f;
+  player.Y = 50.25f;
+  player.VX = 2.0f;
+  player.VY = -1.0f;
+  player.Facing = -1;
+  player.AimAngle = 30;
+  next_ = 0.5f;  // one particle a burst, straight along the aim, at the mean speed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fire << " " << c.leftButton << " " << c.inert);
+    Controls controls;
+    controls.Fire = c.fire;
+    controls.LeftButton = c.leftButton;
+    controls.InertShots = c.inert;
+    draws_ = 0;
+    const std::vector<Particle> added =
+        Emitted([&] { FireWhileHeld(S().Emitters, controls, player, S().Game, S().Host); });
+    EXPECT_EQ(draws_, 3 * c.particles);
+    ASSERT_EQ(added.size(), static_cast<size_t>(c.particles));
+    for (const Particle& p : added) {
+      EXPECT_FLOAT_EQ(p.X, 100.5f);
+      EXPECT_FLOAT_EQ(p.Y, 50.25f);
+      EXPECT_NEAR(LaunchDegrees(p, 2.0f, -1.0f), 150.0, 1e-3);
+      EXPECT_NEAR(std::hypot(p.VX - 2.0f, p.VY + 1.0f), 7.0, 1e-5);
+      EXPECT_EQ(p.Explosive, c.explosive);
+    }
+  }
+}
+
 TEST_F(Emitters, FountainSendsOneParticleUpFromItsFixedPoint) {
   struct Case {
     float r;
